In the Linux window, `webview_set_size` lets the limits of one call leak into later calls with a different hint. After `WEBVIEW_HINT_FIXED`, a call with another hint makes the window resizable again, but the user still cannot shrink it below the old fixed size. In the other direction, a minimum or maximum set earlier stays in force under a later fixed size, so a fixed size below that minimum is not honoured. A fixed size should apply alone and end with the next non-fixed call. Earlier minimum and maximum limits should then hold again.

`webview_set_size` expresses each hint through a different GTK mechanism. `WEBVIEW_HINT_FIXED` puts a size request on the view, `WEBVIEW_HINT_MIN` puts one on the top-level window, and `WEBVIEW_HINT_MAX` sets geometry hints with `GDK_HINT_MAX_SIZE`. All three are persistent state in GTK, yet each branch of the switch only sets its own and never withdraws another's. The only thing recomputed on every call is the resizable flag. The result of a call therefore depends on which hints came before it.

Two sequences show this. With `WEBVIEW_HINT_FIXED` at 800 by 600 followed by `WEBVIEW_HINT_NONE` at 400 by 300, the present code turns resizing on and asks for 400 by 300, but the view still requests 800 by 600, so the window cannot go below that. With `WEBVIEW_HINT_MIN` at 800 by 600 followed by `WEBVIEW_HINT_FIXED` at 400 by 300, the view requests 400 by 300 while the window itself still requests 800 by 600. The larger request wins, and the page does not get the size that the branch's comment promises.

The smallest remedy would be to reset the other mechanisms inside each branch. Clearing the view's request on every non-fixed call is right, but clearing the minimum and maximum when a fixed size arrives would lose them for good. Today a minimum followed by a fixed size and then `WEBVIEW_HINT_NONE` still has its minimum, because the window's request is never removed. I want to keep that, so the limits have to be remembered somewhere other than in GTK.

I therefore store three sizes in `Window`: `minSize`, `maxSize` and `fixedSize`. Each is a small `WindowSize` whose members start at -1, the value that `gtk_widget_set_size_request` takes to mean that no request is set. `webview_set_size` updates the stored values, and a helper, `applySizeLimits`, passes the whole set to GTK on every call. While a fixed size is present, the helper substitutes unset values for the minimum and maximum. Otherwise it uses the stored ones, and the unset `fixedSize` releases the view.

With the new code, the first sequence leaves the view's request at -1 by -1, so the resize to 400 by 300 is no longer held up by the old fixed size. In the second sequence the view requests 400 by 300 and the window's own request is -1 by -1, so nothing holds the window at 800 by 600. If `WEBVIEW_HINT_NONE` follows at 1000 by 700, the window's request returns to 800 by 600 and the view's request is cleared.

The maximum needs slightly different handling, because it is switched by the mask passed to `gtk_window_set_geometry_hints` and not by a size of -1. The helper passes `GDK_HINT_MAX_SIZE` when a maximum applies and an empty mask otherwise, which withdraws a maximum set earlier. Minimum and maximum still combine: setting one leaves the other stored, and both are handed over again. I do not reconcile a minimum that exceeds the maximum, since the present code does not do so either.

The call to `gtk_window_resize` keeps its present conditions. It runs for a fixed size and for the default branch, but not for `WEBVIEW_HINT_MIN` or `WEBVIEW_HINT_MAX`, which only set a limit. The program itself sets a single fixed size before it runs the window. That call still makes the window non-resizable, puts the same request on the view and asks for the same size. The additional values it sends are unset ones, which match the state of a new window that has had no limits.

A test should pin down the sequences and not only single calls. It can read the requests back with `gtk_widget_get_size_request` on both widgets after fixed then none, minimum then fixed, and minimum then fixed then none. The maximum is harder to read back, so it probably needs a shown window on a virtual display, with a fixed size larger than an earlier maximum. A lone fixed call deserves a check as well, because that is the path the program depends on.

@@ -75,6 +75,12 @@
 
 struct Window;
 
+// A size given to webview_set_size; -1 is GTK's value for "not set".
+struct WindowSize {
+  int width = -1;
+  int height = -1;
+};
+
 // One webview_dispatch call waiting for the main loop.
 struct Dispatch {
   Window* w;
@@ -90,6 +96,9 @@
   bool quitRequested = false;  // terminate came before run
   std::mutex mu;
   std::set<Dispatch*> pending;  // guarded by mu; dispatches not yet run
+  WindowSize minSize;
+  WindowSize maxSize;
+  WindowSize fixedSize;  // set only while the window has a fixed size
 };
 
 Window* asWindow(webview_t w) {
@@ -103,6 +112,26 @@
   } else {
     w->quitRequested = true;
   }
+}
+
+// Gives GTK the limits now in force. A fixed size stands alone: the minimum
+// and maximum are lifted while it lasts and hold again after it.
+void applySizeLimits(Window* w) {
+  GtkWindow* window = reinterpret_cast<GtkWindow*>(w->window);
+  const bool fixed = w->fixedSize.width > 0;
+  const WindowSize min = fixed ? WindowSize() : w->minSize;
+  const WindowSize max = fixed ? WindowSize() : w->maxSize;
+  gtk.gtk_window_set_resizable(window, !fixed);
+  // The fixed size sits on the view, so the page gets exactly
+  // width × height whatever the decorations take.
+  gtk.gtk_widget_set_size_request(reinterpret_cast<GtkWidget*>(w->view), w->fixedSize.width,
+                                  w->fixedSize.height);
+  gtk.gtk_widget_set_size_request(w->window, min.width, min.height);
+  GdkGeometry g = {};
+  g.max_width = max.width;
+  g.max_height = max.height;
+  gtk.gtk_window_set_geometry_hints(window, nullptr, &g,
+                                    max.width > 0 ? GDK_HINT_MAX_SIZE : GdkWindowHints(0));
 }
 
 // The player closed the window.
@@ -238,25 +267,14 @@
   Window* w = asWindow(handle);
   if (w == nullptr || w->window == nullptr || width <= 0 || height <= 0)
     return WEBVIEW_ERROR_UNSPECIFIED;
-  GtkWindow* window = reinterpret_cast<GtkWindow*>(w->window);
-  gtk.gtk_window_set_resizable(window, hints != WEBVIEW_HINT_FIXED);
-  switch (hints) {
-    case WEBVIEW_HINT_FIXED:
-      // The size request sits on the view, so the page gets exactly
-      // width × height whatever the decorations take.
-      gtk.gtk_widget_set_size_request(reinterpret_cast<GtkWidget*>(w->view), width, height);
-      gtk.gtk_window_resize(window, width, height);
-      break;
-    case WEBVIEW_HINT_MIN: gtk.gtk_widget_set_size_request(w->window, width, height); break;
-    case WEBVIEW_HINT_MAX: {
-      GdkGeometry g = {};
-      g.max_width = width;
-      g.max_height = height;
-      gtk.gtk_window_set_geometry_hints(window, nullptr, &g, GDK_HINT_MAX_SIZE);
-      break;
-    }
-    default: gtk.gtk_window_resize(window, width, height); break;
-  }
+  const WindowSize size = {width, height};
+  w->fixedSize = hints == WEBVIEW_HINT_FIXED ? size : WindowSize();
+  if (hints == WEBVIEW_HINT_MIN) w->minSize = size;
+  if (hints == WEBVIEW_HINT_MAX) w->maxSize = size;
+  applySizeLimits(w);
+  // A minimum or maximum is only a limit; it asks for no size of its own.
+  if (hints != WEBVIEW_HINT_MIN && hints != WEBVIEW_HINT_MAX)
+    gtk.gtk_window_resize(reinterpret_cast<GtkWindow*>(w->window), width, height);
   return WEBVIEW_ERROR_OK;
 }
 
